When reading a folder fails partway, the listing still reports success, so a truncated or empty set of entries passes for the folder's real contents. Such a failure should be reported the way an unopenable folder is, so that files don't seem to have vanished.

The loop in listFolderOnDisk runs until readdir() returns a null pointer, and then the function sets out.ok to true. However, readdir() returns null in two situations: at the end of the directory, and when the read itself fails, for instance with EIO from a bad disk or a dropped network mount. In the second case it also sets errno, which nothing here looks at. As a result, only a failing opendir() yields ok false.

Take a folder holding a.mp3, b.mp3 and c.mp3, where the read fails after the first two. At present the result is ok true with two entries, and a failure on the very first read looks exactly like an empty folder. The folder tree passes contents.entries to folderChildren, so a short list probably makes c.mp3 disappear from the pane. With the change, both cases give ok false and no entries.

POSIX prescribes how to separate the two meanings of null: set errno to 0 before the call and check it straight after. The reset has to happen on each pass and not once before the loop, because fstatat() in the loop body can leave its own error behind. A dangling link that is the last entry would leave ENOENT there, and a healthy folder would then be reported as failed. I return an empty FolderContents instead of the partial entries with ok false, because that matches what a failed opendir() already gives, so callers meet no new combination of values. The unique_ptr still closes the directory on this extra return.

The comment above out.ok gives only folders that could not be opened as a case of ok false, so it has to cover interrupted reads too, and errno needs the cerrno header. A read error is hard to provoke on an ordinary file system, but a test can pin down the neighbouring cases: an empty folder still gives ok true with no entries, and a folder containing a dangling link beside a normal file still gives ok true with that file listed.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -36,7 +37,16 @@
     if (!dir)
         return out;
     const int fd = ::dirfd(dir.get());
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() returns null both at the end and on a failure, and only errno tells the two
+        // apart. Reset it on each pass: the fstatat() below may have left an error there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return {}; // a partial listing would pass for the whole folder
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.')
             continue; // ".", ".." and hidden entries
@@ -51,8 +61,8 @@
         }
         out.entries.append({QFile::decodeName(name), isFolder});
     }
-    // A folder that could not be opened gives ok false; an empty one gives ok true with no
-    // entries.
+    // A folder that could not be opened, or not read to its end, gives ok false; an empty one
+    // gives ok true with no entries.
     out.ok = true;
     return out;
 }
